The EveryByteHasItsGlyph test promises to check the glyph of every ATASCII byte, but it only compares each row of sixteen glyphs as one joined text. If one byte rendered as nothing and its neighbour rendered both characters, the test would still pass. Check each byte against its own glyph, and have a failure name the byte, so that the test proves what its name says.

EveryByteHasItsGlyph appends the sixteen results of rendered to actual and compares that string with a whole entry of GlyphRows. Joining the texts loses the boundaries between bytes, so the comparison proves only that a row's UTF-8 bytes come out in the right order. AtasciiGlyphs stores a size with every glyph, and a wrong division of text between two neighbours is the kind of mistake that this check misses. Apart from runs of ASCII characters that stand for themselves, which go on in one piece, the sink writes the glyphs one input byte at a time, so such a mistake would show as soon as a label or string held one of the two bytes without the other.

Suppose that 0x41 rendered as an empty string and 0x42 as "AB". Today actual for row 4 is still "@ABCDEFGHIJKLMNO", which equals expected, and the test passes. With a comparison for each byte, 0x41 gives "" against "A" and 0x42 gives "AB" against "B", so both fail. The failure message improves too. If 0x41 rendered as "a", the present message says "row 4" and leaves the reader to find the column, whereas the new one says "byte 0x41".

The expected side therefore has to be available character by character. I could turn GlyphRows into a table of 128 separate strings, but the eight rows are easy to compare with a character chart, and I want to keep that. Checking only that no glyph is empty would be smaller, but it would still accept a three-byte glyph cut in the wrong place, with its last byte moved to the next entry. So I keep the rows and add a small helper, charactersOf, which starts a new character at each byte that is not of the form 10xxxxxx. That is sufficient for this table, because each glyph in it is a single code point.

Row 9 needs its exception in the new form. The present code searches for "␛" and replaces it by its size in UTF-8 bytes, which is necessary only because expected is one string. Once expected is a vector of characters, 0x9B is simply index 11, and assigning "⏎" there says directly what the comment describes. The part of the comment about byte lengths no longer applies and goes. Rows 8 to 15 still take their glyphs from row % 8, so 0xC1 is still checked against 'A'.

Indexing expected by column is safe only if a row really has sixteen characters. I assert that size before using the vector, so that a row mistyped in the table stops the test with its row number instead of reading past the end. For the message I use fixtures::hexOf, which the fixture header provides for failure messages and which prints 0x9B as "9B". The current glyph table should satisfy the stricter comparison, since every byte there holds the UTF-8 form of exactly one character. No production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace m65 {
 namespace {
@@ -20,17 +22,32 @@
 
 std::string rendered(std::uint8_t byte) { return std::string(AtasciiGlyphs[byte].text()); }
 
+// The characters of a UTF-8 text, one string each. A byte of the form 10xxxxxx continues the
+// character before it; any other byte starts a new one.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 TEST(Atascii, EveryByteHasItsGlyph) {
     for (unsigned row = 0; row < 16; ++row) {
         // Rows 8 to 15 reuse rows 0 to 7, as bit 7 changes the colour and not the glyph: 0xC1 lies
         // in row 12 and shows the 'A' of row 4.
-        std::string expected = GlyphRows[row % 8], actual;
-        for (unsigned column = 0; column < 16; ++column)
-            actual += rendered(static_cast<std::uint8_t>(row * 16 + column));
-        // 0x9B is row 9, column 11, where the shared row 1 has the '␛' of 0x1B. The replaced
-        // length is the glyph's size in UTF-8 bytes, as find and replace count bytes.
-        if (row == 9) expected.replace(expected.find("␛"), std::string("␛").size(), "⏎"); // 0x9B
-        EXPECT_EQ(actual, expected) << "row " << row;
+        std::vector<std::string> expected = charactersOf(GlyphRows[row % 8]);
+        ASSERT_EQ(expected.size(), 16u) << "row " << row;
+        // 0x9B is row 9, column 11, where the shared row 1 has the '␛' of 0x1B.
+        if (row == 9) expected[11] = "⏎";
+        // Each byte is compared on its own: a row joined into one text would hide a glyph that is
+        // empty while its neighbour holds both characters.
+        for (unsigned column = 0; column < 16; ++column) {
+            const auto byte = static_cast<std::uint8_t>(row * 16 + column);
+            EXPECT_EQ(rendered(byte), expected[column]) << "byte 0x" << fixtures::hexOf({byte});
+        }
     }
     // 0x9B has its high bit set but ends a line, so it does not count as inverse video.
     for (unsigned byte = 0; byte < 256; ++byte)
